The PNG writer tests leave gaps below the level of whole runs. Rows of black and white dots handed to the writer from memory are never read back, so a row that ends part-way through a byte is checked only by packing one row. Nothing checks how true-colour rows are laid out and packed, or that a pattern or smoothing gets the 8-bit palette. The memory-row test also decodes by hand, although the file has a decoding helper. Please cover these cases and have the in-memory tests read files back through that helper, keeping every present check.

The present test of rows from memory writes two pictures: a 4 by 3 picture of colour indices with color_back set, and a 5 by 2 picture of red, green and blue bytes. Both are stored at 8 bits a sample. No picture of dots goes from memory through PNGEncode and back, so the 1-bit path is covered at this level only by the packing test, which packs a single row of 11 pixels.

A single row cannot show a fault that needs two rows. A writer that reuses its row buffer has to clear the old bits before it sets the new ones. If it did not, a black row after a white row would come out white. The same goes for row ends: a width of 11 leaves five spare bits, but widths 8 and 9, on either side of a whole byte, are where a wrong rounding would show.

I therefore want a dots test that goes through the file. Each picture has three rows: all white, all black, then white at each third pixel. The width runs from 1 to 17, which covers each possible number of used bits in the last byte and rows of one, two and three bytes.

Width 9 makes a good worked example. The white row packs to 0xFF 0x80, the black row to 0x00 0x00, and the mixed row, white at x = 0, 3 and 6, to 0x92 0x00. A stale buffer would leave 0xFF 0x80 in the second row, and the decoded indices would then hold nine ones where nine zeros are wanted. A row length rounded down would lose the ninth pixel.

To read these files back I want spng_decode, which already returns the header fields, the indices, the palette and the RGB bytes. It is defined after the memory-row test, which is probably why that test creates its own spng_ctx twice and repeats the buffer setup, the decode call and the free. Adding a third hand-written decode would make this worse, so I place the memory-row tests after the helper, under a section heading of their own.

The helper cannot serve the true-colour picture as it stands. It sets d.ok only when spng_get_plte succeeds, and libspng reports an error for a file that has no palette chunk. For the 5 by 2 picture, d.rgb would hold the right 30 bytes and d.ok would still be false. With the palette asked for only when color_type is 3, the same file gives d.ok true, and a colour-mapped file without a readable palette still fails.

That change alone would expose a second assumption. The second half of the helper is guarded only by d.ok, and at 8 bits it takes row[x] as the index of pixel x. For true colour, those would be the first five of the fifteen sample bytes in each row, presented as indices. I add the same color_type condition there, so indices stay empty for a true-colour file. The comments on the struct and on that half have to say that indices and palette belong to colour-mapped files.

I considered a separate small decoder for true colour, which would leave the helper untouched. It would repeat the context handling that I am trying to get rid of, and the helper already computes the RGB bytes for any file. Two conditions are the smaller change, and the whole-run tests, whose files are colour type 3, take the same route through it as before.

The memory-row test keeps what it checks today: the twelve indices, depth 8 for both files, colour type 2 for the second, the RGB bytes, and a console that stays empty. Going through the helper makes it cheap to add the picture sizes, colour type 3 for the indexed file, and the palette compared with r.palette. For the true-colour file I check the chunks for PLTE directly, because the helper no longer asks for a palette there and an empty d.palette would prove nothing.

The dots test needs its own palette setup. A fresh RunState starts with black in entry 255, so both stored entries would be black and the RGB comparison could not tell a white dot from a black one. I fill the palette with greys by i / 3, as the layout test does for its own dots, so index 255 is white and each decoded RGB triple is simply the index repeated three times. Colour type 3, depth 1 and the two-entry palette are checked at each width too.

The layout test covers dots, random colours and a background map. The contract of makes_only_dots also names a pattern and averaged sub-pixels as sources of other indices. If either were taken for dots, its colours or greys would be squeezed into one bit, and the picture would be ruined without an error. I therefore add a run with pattern_file set and one with smooth at 2, and expect 8 bits from png_layout for both. The first setting is put back to 0 before the second is tried, so each is tested alone.

The other branch of png_layout, for three bytes a pixel, is only reached today through the encoded file, and only with color_back set. I ask for it with the dots settings, where a one-byte row would get 1 bit, and expect colour type 2, 8 bits and no palette. That shows that the row format decides and the run's settings do not.

Packing gets the matching case. A layout with color_type 2 and a width of 3 must need 9 bytes, not 3, and pack_png_row must copy those 9 bytes unchanged. The existing eleven-byte row is long enough to supply them, so no new data is needed. A size computed from the pixel count alone would fail here at once, before any file is involved.

These expectations follow from the declared behaviour of the writer and from the checks already in place, and no product code changes. The smoothing and pattern cases rest on the contract of makes_only_dots rather than on an existing check, so they are the ones to look at first if anything fails. I leave the packing buffer zeroed before each direct call, because the contract does not say whether pack_png_row or its caller clears old bits; the round trip settles the outcome that matters.

@@ -42,6 +42,18 @@
   RunState map;
   map.opt.map_file = 1;
   EXPECT_EQ(png_layout(map, 1).bit_depth, 8);
+
+  RunState other;  // a pattern's colours, then the greys of averaged sub-pixels
+  other.opt.pattern_file = 1;
+  EXPECT_EQ(png_layout(other, 1).bit_depth, 8);
+  other.opt.pattern_file = 0;
+  other.opt.smooth = 2;
+  EXPECT_EQ(png_layout(other, 1).bit_depth, 8);
+
+  l = png_layout(dots, 3);  // rows of red, green and blue, even where indices would take 1 bit
+  EXPECT_EQ(l.color_type, 2);
+  EXPECT_EQ(l.bit_depth, 8);
+  EXPECT_TRUE(l.palette.empty());
 }
 
 TEST(PngWriter, RowsPackedOneBitAPixelFromTheHighBit) {
@@ -57,46 +69,16 @@
   out.assign(11, 0);
   pack_png_row(eight, row.data(), 11, out.data());
   EXPECT_EQ(out, row);
-}
-
-// Rows from memory, colour indices and true colour, written and read back by libspng.
-TEST(PngWriter, RowsFromMemoryIncludingTrueColour) {
-  TempDir dir;
-  MemConsole con;
-  RunState r;
-  r.out = file_console(con.f);
-  r.opt.color_back = 1;  // indices other than 0 and 255: the 8-bit palette
-  const std::vector<uint8_t> indices = {0, 1, 2, 3, 15, 16, 7, 7, 9, 0, 1, 2};
-  RowSource rows = memory_source(indices.data(), 4, 3);
-  PNGEncode(r, dir.file("i.png").c_str(), rows);
-  spng_ctx* ctx = spng_ctx_new(0);
-  Bytes file = read_file(dir.file("i.png"));
-  spng_set_png_buffer(ctx, file.data(), file.size());
-  std::vector<uint8_t> got(12);
-  ASSERT_EQ(spng_decode_image(ctx, got.data(), got.size(), SPNG_FMT_PNG, 0), 0);
-  spng_ctx_free(ctx);
-  EXPECT_EQ(got, indices);
-  EXPECT_EQ(ihdr_of(file).depth, 8);
-
-  std::vector<uint8_t> rgb(3 * 5 * 2);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
-  RowSource colour = memory_source(rgb.data(), 5, 2, 3);
-  PNGEncode(r, dir.file("c.png").c_str(), colour);
-  file = read_file(dir.file("c.png"));
-  EXPECT_EQ(ihdr_of(file).type, 2);
-  EXPECT_EQ(ihdr_of(file).depth, 8);
-  ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, file.data(), file.size());
-  got.assign(rgb.size(), 0);
-  ASSERT_EQ(spng_decode_image(ctx, got.data(), got.size(), SPNG_FMT_RGB8, 0), 0);
-  spng_ctx_free(ctx);
-  EXPECT_EQ(got, rgb);
-  EXPECT_EQ(con.text(), "");
-}
-
-// --- whole runs ---------------------------------------------------------------------------
-
-// The PNG's pixels as colour indices and its palette, decoded by libspng.
+  PngLayout colour;
+  colour.color_type = 2;
+  EXPECT_EQ(png_row_bytes(colour, 3), 9u);
+  out.assign(9, 0);
+  pack_png_row(colour, row.data(), 3, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(row.begin(), row.begin() + 9));
+}
+
+// The PNG's pixels as red, green, blue and, when it is colour-mapped, as colour indices with
+// its palette, decoded by libspng.
 struct Decoded {
   Ihdr ihdr;
   std::vector<uint8_t> indices, palette, rgb;
@@ -112,15 +94,16 @@
     d.ihdr = {h.width, h.height, h.bit_depth, h.color_type, h.interlace_method};
     d.rgb.resize(n);
     spng_plte plte{};
-    d.ok = spng_decode_image(ctx, d.rgb.data(), n, SPNG_FMT_RGB8, 0) == 0 && spng_get_plte(ctx, &plte) == 0;
+    d.ok = spng_decode_image(ctx, d.rgb.data(), n, SPNG_FMT_RGB8, 0) == 0 &&
+           (h.color_type != 3 || spng_get_plte(ctx, &plte) == 0);
     for (uint32_t k = 0; k < plte.n_entries; ++k)
       d.palette.insert(d.palette.end(), {plte.entries[k].red, plte.entries[k].green, plte.entries[k].blue});
   }
   spng_ctx_free(ctx);
-  // The indices, from the same file decoded in its own format.
+  // The indices of a colour-mapped image, from the same file decoded in its own format.
   ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, file.data(), file.size());
-  if (d.ok && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &n) == 0) {
+  if (d.ok && h.color_type == 3 && spng_decoded_image_size(ctx, SPNG_FMT_PNG, &n) == 0) {
     std::vector<uint8_t> packed(n);
     d.ok = spng_decode_image(ctx, packed.data(), n, SPNG_FMT_PNG, 0) == 0;
     const size_t stride = n / h.height;
@@ -133,6 +116,75 @@
   spng_ctx_free(ctx);
   return d;
 }
+
+// --- rows from memory ---------------------------------------------------------------------
+
+// The file PNGEncode writes from `rows`, read back.
+Decoded written(RunState& r, const std::string& path, RowSource rows) {
+  PNGEncode(r, path.c_str(), rows);
+  return spng_decode(read_file(path));
+}
+
+// Colour indices at 8 bits and true colour.
+TEST(PngWriter, RowsFromMemoryIncludingTrueColour) {
+  TempDir dir;
+  MemConsole con;
+  RunState r;
+  r.out = file_console(con.f);
+  r.opt.color_back = 1;  // indices other than 0 and 255: the 8-bit palette
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 15, 16, 7, 7, 9, 0, 1, 2};
+  Decoded d = written(r, dir.file("i.png"), memory_source(indices.data(), 4, 3));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.ihdr.w, 4u);
+  EXPECT_EQ(d.ihdr.h, 3u);
+  EXPECT_EQ(d.ihdr.type, 3);
+  EXPECT_EQ(d.ihdr.depth, 8);
+  EXPECT_EQ(d.indices, indices);
+  EXPECT_EQ(d.palette, std::vector<uint8_t>(r.palette.begin(), r.palette.end()));
+
+  std::vector<uint8_t> rgb(3 * 5 * 2);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
+  d = written(r, dir.file("c.png"), memory_source(rgb.data(), 5, 2, 3));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.ihdr.w, 5u);
+  EXPECT_EQ(d.ihdr.h, 2u);
+  EXPECT_EQ(d.ihdr.type, 2);
+  EXPECT_EQ(d.ihdr.depth, 8);
+  EXPECT_EQ(d.rgb, rgb);
+  for (const Chunk& k : chunks_of(read_file(dir.file("c.png")))) EXPECT_NE(k.type, "PLTE");
+  EXPECT_EQ(con.text(), "");
+}
+
+// Dots at 1 bit, the rows ending at each bit of a byte: white, black (no bit of the row before
+// may stay), then mixed.
+TEST(PngWriter, DotsFromMemoryAtWidthsAroundWholeBytes) {
+  TempDir dir;
+  RunState r;
+  for (size_t i = 0; i < 768; ++i) r.palette[i] = static_cast<uint8_t>(i / 3);
+  for (int16_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> dots(3 * w, 0), bits, rgb;
+    for (size_t x = 0; x < w; ++x) {
+      dots[x] = 255;
+      dots[2 * w + x] = x % 3 == 0 ? 255 : 0;
+    }
+    for (uint8_t k : dots) {
+      bits.push_back(k == 255 ? 1 : 0);
+      rgb.insert(rgb.end(), {k, k, k});
+    }
+    const Decoded d = written(r, dir.file("d.png"), memory_source(dots.data(), width, 3));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.ihdr.w, w);
+    EXPECT_EQ(d.ihdr.type, 3);
+    EXPECT_EQ(d.ihdr.depth, 1);
+    EXPECT_EQ(d.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(d.indices, bits);
+    EXPECT_EQ(d.rgb, rgb);
+  }
+}
+
+// --- whole runs ---------------------------------------------------------------------------
 
 std::vector<uint8_t> rgb_of(const GiflibPixels& g) {
   std::vector<uint8_t> rgb;
